On a terminal, a question that offers a list of choices is treated as cancelled at once: the user sees neither the question nor the choices, even when sitting at the keyboard. Such a question should be asked there. Show the choices with numbers from 1, let the user answer with a number, and let an empty line take the preselected choice. Ask again after an answer that names no choice, and treat the end of input as a cancel. Without a terminal the choice stays cancelled as today, and yes/no confirmations must behave as before. `--yes` must not pick a choice.

`chooseOne` ignores all its parameters and returns `{}`. For a `ChoiceAnswer` that means `ok` is false and `index` is -1, which a caller reads as a cancelled dialog. Nothing is printed and nothing is read, so a person at the terminal cannot tell that a question existed. The same class already asks confirmations when `interactive_` is true, so the means to ask are there and only this kind of question lacks them.

The natural form on a terminal is a numbered list followed by a request for a number. Typing the text of a choice would be the other way, but choices can be long, can differ only slightly and may hold characters that are hard to type. Numbers count from 1 for the reader and are turned into the index from 0 that `ChoiceAnswer` carries.

Taking the preselected choice on an empty line runs into a limit of `readLine`. It returns only a string, so an empty line and an input that has ended both come back as an empty string. For a confirmation this does no harm, because `isYes` takes both as no. For a choice the two must differ: an empty line accepts the preselected entry, as pressing Enter in a dialog would, while the end of input has to cancel. Otherwise a closed input would silently select something.

I therefore let `readLine` fill a string passed by reference and return whether there was a line. It returns false only when the first `fgetc` gives `EOF`. A last line without a newline still counts, so an input holding just `2` is read as `2`. Checking `feof` at the call would be less clear, because the flag is also set after such an unfinished last line. `message` needs a small adaptation: it confirms only when a line was read and `isYes` accepts it. A closed input remains `Cancel`, as does an empty line.

An answer can end in a carriage return, and `isYes` already drops trailing white space for that reason. A number needs the same treatment, so I move that loop into a small helper, `trimEnd`, used by both. The comment in `isYes` about leading space stays true. A number with a leading space is not accepted either, and the user is simply asked again.

I parse the number by hand in `choiceIndex` instead of calling `std::stoi`. `stoi` throws on text that is not a number or is too large, and it accepts `2abc` as 2. The helper accepts only digits and gives up as soon as the value exceeds the number of choices, so a long row of digits cannot overflow. Zero needs no case of its own, because 0 minus 1 is -1, the value that means no choice.

Take three choices, Sine, Square and Noise, with `initial` 0 and the input `2\r\n`. At present the result is `ok` false and `index` -1, and the input stays unread. With the new code the question ends in `Number from 1 to 3, or end of input to cancel [1] `, the carriage return is dropped, and the result is `ok` true with `index` 1. With the input `4\n\n`, the 4 exceeds the count, so the request line is printed again, and the empty line then gives `index` 0. If the input ends after the 4, the answer is cancelled.

Only the request line is repeated after a bad answer, since the list is still on the screen. I send it through `ask` and not through `message`, because the console keeps the last message as the error text of a failing command in JSON mode. A mistyped number should not become that text. The loop cannot run on a finished input, because `readLine` then returns false.

The prompter interface says that the first choice is selected when `initial` is out of range, so a negative value or one at or past the count becomes 0 before it is shown in brackets. An empty list has nothing to choose from and stays cancelled without a question. Each choice goes through `escapedText` with its default one-line layout, so that an entry containing a newline cannot look like two entries. The title and text are joined exactly as for a confirmation, and I put that join into `questionText` so that both kinds of question keep the same form.

When `interactive_` is false the result stays the silent cancel of today. I considered printing a notice, as an unanswered confirmation does, but that would change what scripts find on standard error. `assumeYes_` does not enter into it: it agrees to a proposal, while a choice has several answers and agreement does not say which one. A user who gives `--yes` at a terminal is therefore still asked. Text entry, which also returns `{}`, needs its own decision about how to keep or clear an initial text, so I leave it alone.

Tests can pass a temporary file as `in` and a console writing to another one. They should pin down a valid number, an empty line with `initial` in and out of range, a bad answer followed by a good one, and the end of input both at once and after a bad answer. `0`, `2abc` and a very long number should each lead to a second request. A case without a terminal should check that nothing is written, and the confirmation should be checked with `Yes\r`, an empty line and a closed input.

@@ -13,21 +13,41 @@
   return title == " Done " || title == " Deleted " || title == "First Part Done";
 }
 
-std::string readLine(std::FILE* in) {
-  std::string line;
-  // c stays an int so that EOF differs from a 0xFF byte. End of input ends the line too, and a
-  // closed input thus gives an empty answer, which isYes takes as no.
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
-    line += static_cast<char>(c);
-  return line;
+// Reads a line without its line end and returns whether there was one: false when the input had
+// ended already, true with an empty text for an empty line.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  // c stays an int so that EOF differs from a 0xFF byte. End of input ends a begun line too.
+  int c = std::fgetc(in);
+  const bool found = c != EOF;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  return found;
+}
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
 bool isYes(std::string answer) {
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Trailing white space goes, so "Yes\r" counts as yes. Leading space stays, and " y" is a no.
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-    answer.pop_back();
+  trimEnd(answer);
   return answer == "y" || answer == "yes";
+}
+
+// The index of the choice that an answer names by its number from 1, or -1 when it names none.
+int choiceIndex(const std::string& answer, int count) {
+  int number = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > count) return -1;  // at once, so that a long row of digits cannot overflow
+  }
+  return number - 1;
+}
+
+std::string questionText(const std::string& title, const std::string& text) {
+  return terminalText(title) + ": " + terminalText(text);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
   }
   // With assumeYes_ the question is not even printed.
   if (assumeYes_) return prompts::Answer::Ok;
-  const std::string question = terminalText(title) + ": " + terminalText(text);
+  const std::string question = questionText(title, text);
   if (!interactive_) {
     console_.message(question);
     console_.message("Not confirmed: no terminal to ask (give --yes to go on).");
@@ -81,7 +101,9 @@
   }
   // Someone is at the terminal: the question is for them, as plain text.
   console_.ask(question + "\nGo on? [y/N] ");
-  return isYes(readLine(in_)) ? prompts::Answer::Ok : prompts::Answer::Cancel;
+  std::string line;
+  // A closed input confirms nothing.
+  return readLine(in_, line) && isYes(line) ? prompts::Answer::Ok : prompts::Answer::Cancel;
 }
 
 prompts::FileChoice TerminalPrompter::chooseFiles(const prompts::FileRequest&) {
@@ -98,9 +120,34 @@
   return {};
 }
 
-prompts::ChoiceAnswer TerminalPrompter::chooseOne(const std::string&, const std::string&,
-                                                  const std::vector<std::string>&, int) {
-  return {};
+prompts::ChoiceAnswer TerminalPrompter::chooseOne(const std::string& text,
+                                                  const std::string& caption,
+                                                  const std::vector<std::string>& choices,
+                                                  int initial) {
+  prompts::ChoiceAnswer answer;
+  // assumeYes_ plays no part: a yes does not say which choice is meant.
+  if (!interactive_ || choices.empty()) return answer;
+  const int count = static_cast<int>(choices.size());
+  if (initial < 0 || initial >= count) initial = 0;
+  std::string question = questionText(caption, text) + "\n";
+  // Each choice stays on one line, so that none looks like two.
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    question += "  " + std::to_string(i + 1) + ") " + escapedText(choices[i]) + "\n";
+  const std::string request = "Number from 1 to " + std::to_string(count) +
+                              ", or end of input to cancel [" + std::to_string(initial + 1) + "] ";
+  console_.ask(question + request);
+  std::string line;
+  while (readLine(in_, line)) {
+    trimEnd(line);
+    const int index = line.empty() ? initial : choiceIndex(line, count);
+    if (index >= 0) {
+      answer.ok = true;
+      answer.index = index;
+      break;
+    }
+    console_.ask(request);
+  }
+  return answer;
 }
 
 }  // namespace cli
